When checkHeader rejects a SELECT or INDEX file because its person count differs from the NAME file's, the fault gives only a kind. A SELECT count mismatch therefore looks the same as a foreign identity. The fault should state both counts, so the cause can be diagnosed.

checkHeader reduces its findings to a FaultKind and passes that to faultOf at the end. For the person count test this loses information. A SELECT file with the wrong count gets otherDatabase, the same kind that the sameDatabase test gives when the identity bytes differ. An INDEX file with the wrong count gets badHeader, with no hint of which header value is at fault. In both cases the two numbers that disagree are at hand when the comparison is made, and then they are dropped.

Fault already has a reason member for one line of text from the layer that found the fault, so I can supply the counts there without touching any declaration. I keep the kinds as they are, because code above probably chooses its message by kind, and the comment in that branch explains why the two roles differ. I leave reason empty for the type and identity failures: their kinds already say what is wrong, and an empty reason next to otherDatabase then means that the identity differed.

Take db.personCount as 118 and a header count of 120, with the type and identity correct. Today a SELECT file gives otherDatabase and an INDEX file gives badHeader, both with an empty reason. Afterwards the kinds are the same, and reason reads "the header's person count is 120, the NAME file's is 118". If the header also holds 118, the function still returns std::nullopt and the file stays open.

Building the text allocates, so it has to happen after files.close; otherwise a std::bad_alloc from the string would leave the file open. A flag set in the count branch carries the finding past the close, and the header bytes are still readable then because they belong to opened, not to the file. The counts are signed 16-bit words, so a damaged header may show a negative number, which is worth seeing as it is. A test should pin down the kind and the text for both roles, and an empty reason when the identity differs. It still has to be checked how the message code treats a non-empty reason on a database fault, since it may start to display the text.

@@ -26,6 +26,13 @@
     {"INDEX", kIndexHeaderLength, 'X', -1, 2, 12, true},
     {"SELECT", kSelectRecordLength, 'W', 5, 2, 13, true},
 };
+
+// Words a person count that differs from the NAME file's. The counts are shown as stored, so a
+// damaged header may give a negative one.
+std::string countReason(std::int16_t headerCount, std::int16_t personCount) {
+  return "the header's person count is " + std::to_string(headerCount) + ", the NAME file's is " +
+         std::to_string(personCount);
+}
 
 }  // namespace
 
@@ -80,6 +87,7 @@
   const FileSpec& spec = specOf(role);
   const std::vector<std::uint8_t>& header = opened.header;
   std::optional<FaultKind> kind;
+  bool countDiffers = false;
   // A negative formatCode skips the test of byte 1, which in an INDEX header holds the length and
   // a flag instead.
   if (header[0] != spec.typeLetter || (spec.formatCode >= 0 && header[1] != spec.formatCode)) {
@@ -90,10 +98,17 @@
     // A SELECT work file made for another count is of another database; an
     // INDEX of another count does not hold the persons it should.
     kind = role == FileRole::select ? FaultKind::otherDatabase : FaultKind::badHeader;
+    countDiffers = true;
   }
   if (!kind) return std::nullopt;
   files.close(opened.file);
-  return faultOf(role, name, *kind);
+  Fault fault = faultOf(role, name, *kind);
+  // The kind alone does not tell a wrong count from the other causes. The text is made after the
+  // close, so that a bad_alloc here leaves no file open.
+  if (countDiffers) {
+    fault.reason = countReason(wordAt(header, spec.countOffset), db.personCount);
+  }
+  return fault;
 }
 
 bool holdsItem(const platform::RecordFile& file, std::int64_t itemNumber) {
